A Linux program started through the dynamic loader, as self-contained game bundles often are, is reported under the loader's file name, such as "ld-linux-x86-64.so.2". Every such program looks alike, so a game in a bundle cannot be told by its name. Report the file name of the program the loader runs, or the Windows file name when that program is Wine running a game. Keep the loader's name when it only examines a program or names none. The reported name must follow the process when a loader, Wine's included, goes on to run something else, even after the loader's file was replaced on disk.

The purpose of executable_name_from is to turn what /proc says about a process into the name a player would recognise. It first asks windows_executable for a Windows file name. If there is none, it takes the file name of the exe link's target, then the file name of argv[0], then the kernel's short name. This order works as long as the exe link points at the program itself.

The order fails when the program is started through the dynamic loader. A bundle that ships its own C library typically runs its loader explicitly and passes the real program as an argument. For the kernel, the executable is then the loader, so the exe link points at the loader and the program appears only in the command line. Because file_name(exe_target) is not empty, the arguments are never consulted.

Take a process whose exe target is "/opt/game/lib/ld-linux-x86-64.so.2" and whose arguments are that same path, "--library-path", "/opt/game/lib" and "/opt/game/bin/game.x86_64". Today windows_executable returns nothing, since argv[0] is neither a ".exe" nor a Wine loader, and the result is "ld-linux-x86-64.so.2". The new lines recognise the loader, step over its option and the option's value, and return "game.x86_64".

Wine can sit behind the loader as well. If the arguments are "ld-linux-x86-64.so.2", "/usr/bin/wine64" and "game.exe", the answer today is again the loader's name. Once the loader's own part is taken off, what remains is an ordinary Wine command line, and windows_executable already knows how to read that. I therefore pass the remaining arguments through the same function, which gives "game.exe". That is why its parameter becomes a view of arguments, so that it accepts both the whole vector and a tail of it.

The loader has to be recognised by its file name, and that name varies. There is "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld64.so.2", plain "ld.so", and versioned names such as "ld-2.31.so". A fixed list like WINE_LOADERS would miss some architectures, so I match a short set of prefixes together with either a ".so" ending or ".so." inside the name. Requiring both parts keeps out the linker, whose names such as "ld.gold" share a prefix but contain no ".so".

Finding the program means knowing which options consume the next argument. Taking the first argument that does not begin with "--" would pick "/opt/game/lib" in the first example and report "lib". So the options with a separate value are listed, "--argv0" and "--preload" among them, and each one skips one argument more. An option written as "--library-path=/opt/game/lib" does not equal a listed entry, so it counts as a single argument, which is right for that form. A bare "--" ends the options, and the next argument is the program. Options after the program are never looked at, because the loop stops at the first argument that is not an option.

Two options need the opposite treatment. With "--list" or "--verify" the loader examines a program and does not run it, so reporting that program's name would announce a game that is not running. For these, loaded_program returns an empty view, and the existing fallback reports the loader's own name, as it does today. The same fallback covers a command line that ends before any program is named, including one that ends right after an option that expects a value.

The choice between the exe link and argv[0] as the sign of a loader matters. The exe link is the better evidence, because a launching script can set argv[0] to anything. When the link cannot be read, however, exe_target is empty and argv[0] is all there is, and a loader found there deserves the same handling. The condition therefore looks at the link first and uses argv[0] only when the link is empty. If both are empty, is_dynamic_loader gets an empty string and answers false.

The first call to windows_executable on the full argument list has to stay ahead of the loader check. Wine rewrites argv[0] to the Windows path of the game, so a process may have the loader as its exe target and "C:\Games\game.exe" as its first argument. Dropping the first argument there would throw the answer away. With the present order kept, such a process still gives "game.exe", and the loader's rules apply only when no Windows name was found.

The result also affects how long a name may be kept. The comment above read_name says that a name is kept while the executable stays the same and that Wine loaders are looked at afresh. A bundle's launcher that goes on to run the game through the same loader keeps the same pid and the same exe target, while the command line changes. If the loader counted as lasting, the launcher's name would stick to the game. The dynamic loader therefore joins the Wine loaders as an executable whose name is not stored.

There is a small hole in the same test. When a loader's file is replaced during an update, the kernel appends " (deleted)" to the link's target. The present lasting line passes the raw target to is_wine_loader, which compares whole file names, so "wine64-preloader (deleted)" does not match and its name is kept. The same would happen to a dynamic loader, whose name must contain ".so." or end in ".so": "ld.so (deleted)" does neither. Both decisions now strip the suffix through one helper, so they cannot disagree. For Wine this only means that such a process is read again on each refresh.

The price is one command line read per refresh for each process that runs through the dynamic loader. That seems acceptable, since such processes are probably few and Wine processes already pay it. I considered keying the stored name on the command line too, but comparing the command line requires the very read that the cache is meant to avoid. The signature of read_name and the stored record also stay as they are, so the class declaration needs no change.

The read limit needs a look as well, because the program now comes after the loader's options and no longer near the very start. The comment in read_file claims that arguments past 64 KiB never name the executable. A library path of that length is not realistic, so I leave the limit of 65536 alone and reword the comment to say why it still suffices.

The existing test calls executable_name_from over a table of command line, exe target, short name and expected result, which suits the new cases well. I would add the two examples above, a "--library-path=" form, a bare "--", an unreadable link with a loader in argv[0], a loader target with the deleted suffix, and "--list" followed by a program, which must still give the loader's name. The refresh behaviour is best checked with a temporary directory passed as proc_root: keep the exe link on the loader, change cmdline between two refreshes, and expect the second name.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/unicode.h"
 #include "processes/fold_name.h"
@@ -16,6 +18,30 @@
 
 constexpr std::string_view WINE_LOADERS[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// File names of the dynamic loader start with one of these and go on to ".so":
+// "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld64.so.2", "ld.so".
+constexpr std::string_view DYNAMIC_LOADER_PREFIXES[] = {"ld-", "ld64.", "ld."};
+// Its options whose value is the next argument.
+constexpr std::string_view LOADER_VALUE_OPTIONS[] = {
+    "--library-path",
+    "--preload",
+    "--argv0",
+    "--audit",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+// Its options that examine a program without running it.
+constexpr std::string_view LOADER_INSPECT_OPTIONS[] = {"--list", "--verify"};
+
+using Arguments = std::span<const std::string_view>;
+
+// The kernel marks the exe link of a file that was removed or replaced.
+std::string_view without_deleted_suffix(std::string_view path) {
+    if (path.ends_with(DELETED_SUFFIX)) path.remove_suffix(DELETED_SUFFIX.size());
+    return path;
+}
 
 std::string_view file_name(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
@@ -24,11 +50,24 @@
 
 bool is_windows_executable(std::string_view arg) { return lower_name(file_name(arg)).ends_with(".exe"); }
 
-bool is_wine_loader(std::string_view arg) {
+bool is_one_of(std::string_view value, std::span<const std::string_view> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool is_wine_loader(std::string_view arg) { return is_one_of(file_name(arg), WINE_LOADERS); }
+
+bool is_dynamic_loader(std::string_view arg) {
     const auto name = file_name(arg);
-    for (const auto loader : WINE_LOADERS)
-        if (name == loader) return true;
+    if (!name.ends_with(".so") && name.find(".so.") == std::string_view::npos) return false;
+    for (const auto prefix : DYNAMIC_LOADER_PREFIXES)
+        if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// Such an executable does not tell which program the process runs.
+bool is_any_loader(std::string_view exe_target) {
+    const auto path = without_deleted_suffix(exe_target);
+    return is_wine_loader(path) || is_dynamic_loader(path);
 }
 
 std::vector<std::string_view> split_arguments(std::string_view cmdline) {
@@ -45,13 +84,27 @@
 
 // Wine rewrites a game's argv[0] to its Windows path ("C:\Games\cs2.exe");
 // a game still being started shows as "wine64 cs2.exe".
-std::string_view windows_executable(const std::vector<std::string_view>& args) {
+std::string_view windows_executable(Arguments args) {
     if (args.empty()) return {};
     if (is_windows_executable(args[0])) return file_name(args[0]);
     if (!is_wine_loader(args[0])) return {};
     for (size_t i = 1; i < args.size(); ++i)
         if (is_windows_executable(args[i])) return file_name(args[i]);
     return {};
+}
+
+// The program a dynamic loader runs, with that program's arguments. The
+// loader's own name and options come first:
+// "ld-linux-x86-64.so.2 --library-path lib bin/game". Empty when it runs none.
+Arguments loaded_program(Arguments args) {
+    size_t i = 1;
+    while (i < args.size() && args[i].starts_with("--")) {
+        const auto option = args[i++];
+        if (option == "--") break;
+        if (is_one_of(option, LOADER_INSPECT_OPTIONS)) return {};
+        if (is_one_of(option, LOADER_VALUE_OPTIONS)) ++i;
+    }
+    return i < args.size() ? args.subspan(i) : Arguments{};
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -63,8 +116,8 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) break;
         out.append(buffer, static_cast<size_t>(count));
-        // A short read of a /proc file is its end; arguments past 64 KiB
-        // never name the executable.
+        // A short read of a /proc file is its end. The executable is named
+        // well before 64 KiB, even after a dynamic loader's options.
         if (static_cast<size_t>(count) < sizeof buffer || out.size() > 65536) break;
     }
     ::close(fd);
@@ -93,8 +146,15 @@
 
 std::string executable_name_from(std::string_view cmdline, std::string_view exe_target, std::string_view comm) {
     const auto args = split_arguments(cmdline);
+    exe_target = without_deleted_suffix(exe_target);
+    // Looked for first: Wine may have rewritten argv[0] under any loader.
     std::string_view name = windows_executable(args);
-    if (name.empty() && exe_target.ends_with(DELETED_SUFFIX)) exe_target.remove_suffix(DELETED_SUFFIX.size());
+    // When the exe link is unreadable, argv[0] is the only sign of a loader.
+    if (name.empty() && is_dynamic_loader(exe_target.empty() && !args.empty() ? args[0] : exe_target)) {
+        const auto program = loaded_program(args);
+        name = windows_executable(program);
+        if (name.empty() && !program.empty()) name = file_name(program[0]);
+    }
     if (name.empty()) name = file_name(exe_target);
     if (name.empty() && !args.empty()) name = file_name(args[0]);
     if (name.empty()) name = comm.substr(0, comm.find('\n'));
@@ -110,8 +170,9 @@
 
 // Reading a command line maps the other process's memory and costs several
 // times a link read, so a name is kept while the process's executable stays
-// the same. Wine loaders, whose command line names the game, are looked at
-// afresh. So are processes whose executable cannot be read, except kernel
+// the same. Wine loaders and the dynamic loader, whose command line names the
+// program, are looked at afresh, for the same loader may go on to run another.
+// So are processes whose executable cannot be read, except kernel
 // threads (no executable, no command line): they never run another program.
 std::string ProcProcessSource::read_name(uint32_t pid, const std::string& base, NameCache& next) {
     std::string exe = read_link(base + "/exe");
@@ -123,7 +184,7 @@
     if (!read_file(base + "/cmdline", cmdline)) return {};  // the process has gone
     if (exe.empty() && cmdline.empty()) read_file(base + "/comm", comm);
     std::string name = executable_name_from(cmdline, exe, comm);
-    const bool lasting = exe.empty() ? cmdline.empty() : !is_wine_loader(exe);
+    const bool lasting = exe.empty() ? cmdline.empty() : !is_any_loader(exe);
     if (lasting) next.insert_or_assign(pid, KnownName{std::move(exe), name});
     return name;
 }
